On the settings page, choosing "Correlation" while the window length is 1 gives a combination that a run refuses, yet nothing on the page says so before the run starts. Show a short notice beside the settings while the two fields hold that combination.

Selecting an entry in the cost method box has one effect today: unless a run owns the state, the handler writes the index to `state_.costMethod`. Nothing relates that choice to the window length, although the two depend on each other. The run's checks include `RunCheck::CorrelationWindow`, which is Correlation with window length 1, and the default settings have window length 1. A user who changes only the cost method therefore lands on a refused combination and learns of it only when starting the run.

I add a label under the last row of the grid, hidden at first, and set its visibility from the two fields. Disabling "Correlation" or raising the window length automatically would change what the user typed, and would interfere when stored settings are shown one field at a time. A notice leaves the values and the run's own check as they are. The condition uses `kCorrelation`, which the settings header already brings in, and the text names only the value 1, because that is the case this check covers.

Either field can create or clear the combination, so both change signals have to trigger the same update. I use `textChanged` rather than `editingFinished` because it also fires when the program sets the text. The cost is that typing 15 under Correlation shows the notice briefly after the first digit. The notice follows the combo box even while a run owns the state, since it describes the fields and writes nothing. Text that is not an integer makes `toInt()` return 0, so the notice stays hidden and reading the settings still deals with the bad text.

With window length "1" and index 1 selected, the present code stores 1 as the cost method and shows nothing; the new code stores the same 1 and shows the label. Changing the window to "5" then hides it, as does returning to index 0. A test should pin down both orders of change, and should use `isHidden()` so that it does not depend on the parent being shown.

@@ -46,6 +46,10 @@
     settings->addWidget(window_, 2, 1);
     settings->addWidget(MakeLabel("elasticityLabel", "Elasticity (dv/dt)", this), 2, 2);
     settings->addWidget(elasticity_, 2, 3);
+    // Hidden until the fields hold the combination it warns of; a hidden label takes no room.
+    auto* windowHint = MakeLabel("windowHintLabel", "Correlation cannot use a window length of 1", this);
+    windowHint->hide();
+    settings->addWidget(windowHint, 3, 0, 1, 4);
     // Column 4, empty, takes all spare width, so the four used columns keep their natural size.
     settings->setColumnStretch(4, 1);
 
@@ -64,6 +68,16 @@
                 // "Correlation".
                 if (!runOwnsState()) state_.costMethod = i;
             });
+
+    // A run refuses Correlation with a window length of 1. The hint says so beforehand and follows
+    // the two fields alone, whoever sets them; a text that is no whole number reads as 0 here and
+    // is left to Read.
+    const auto updateWindowHint = [this, windowHint] {
+        const bool correlation = costMethod_->currentIndex() == kCorrelation;
+        windowHint->setVisible(correlation && window_->text().toInt() == 1);
+    };
+    connect(costMethod_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateWindowHint);
+    connect(window_, &QLineEdit::textChanged, this, updateWindowHint);
 }
 
 RunSettings SettingsPanel::Read() const { return ReadRunSettings(state_, view_); }
